In write_workload, the naming scheme of the small fonts is spelled out separately where the font files are written and again in each listed.vfg and images.vfg entry. If one spelling changes without the others, those configurations name fonts that do not exist. The scheme should be stated once, without hand-sized text buffers, and the generated files must stay byte for byte the same.

write_workload has two loops over size.small_fonts. The first formats "f%05u.sym" into a 32-byte name and writes the font under the fonts directory. The second formats into a 96-byte line, where "fonts/f%05u.sym" appears twice for listed.vfg and once more for images.vfg. That makes four spellings of one naming rule, and no compiler check ties them together. If someone widened the number in the first loop alone, the workload would still be generated without complaint, but both configurations would refer to missing fonts.

The second loop is also awkward to read. One snprintf call takes the index i four times to fill two lines, and its comment has to justify the buffer size. The buffers are not actually too small: even a ten-digit index makes the two listed lines 70 characters long, which fits in 96 bytes. So there is no truncation to fix here. The cost is that a reader has to do this arithmetic, and has to repeat it whenever a format string changes.

I want one function that returns the font's path relative to the workload directory, because that is the form the configurations need, and dir / path also gives the file to write. Sharing only a format string would leave the buffers and the repeated arguments in place. The A and B names and the image names use the same zero-padded number without being font paths, so the padding deserves a small function of its own, which the path function calls. I build the number with std::to_string and std::string, which the neighbouring writers already use. Merging the two loops would also reduce repetition, but it would mix writing fonts with composing configuration text, so I leave them separate.

For index 7, the first loop writes fonts/f00007.sym today. The second appends "fonts/f00007.sym  A00007" and "fonts/f00007.sym  B00007" to listed, then "images/i00007.bin" and "fonts/f00007.sym" to images, each on its own line. The new code produces the same strings, including the two spaces before A and B. The case to watch is an index with more than five digits: %05u sets a minimum width, so 123456 prints in full as f123456.sym. The padding therefore has to be clamped at zero, because 5 minus a size of 6 would wrap around in unsigned arithmetic. With the clamp, 123456 still gives f123456.sym.

The signature of write_workload does not change, so the timing program that calls it with a directory and a size is unaffected. A test should generate a workload with a few small fonts and check that every font path in listed.vfg and images.vfg exists under the directory. It should also compare both configurations with their exact expected text. The strings are now allocated for each font, but this happens while inputs are being generated, next to writing a file per font, so I expect the extra cost to be negligible.

@@ -105,6 +105,18 @@
 unsigned table8_to_palette(unsigned i) {
   // Because 7 is odd, this is a permutation of 0 to 255, e.g. 0 maps to 3 and 37 maps to 6.
   return (i * 7 + 3) & 255;
+}
+
+// Zero-pads i to at least five digits, e.g. 7 gives "00007"; longer numbers are kept whole.
+std::string five_digits(uint32_t i) {
+  const std::string s = std::to_string(i);
+  return std::string(5 - std::min<std::size_t>(s.size(), 5), '0') + s;
+}
+
+// Path of small font i relative to the workload directory: fonts/f00000.sym upward, which the
+// wildcard fonts/f*.sym in small.vfg covers.
+std::string small_font_path(uint32_t i) {
+  return "fonts/f" + five_digits(i) + ".sym";
 }
 
 void write_text(const fs::path& file, const std::string& text) {
@@ -268,13 +280,8 @@
   fs::create_directories(dir / "fonts");
   write_big_sym(dir / "big.sym", size.big_symbols, "big.cp");
   write_codepage(dir / "big.cp", size.big_symbols);
-  for (uint32_t i = 0; i < size.small_fonts; ++i) {
-    char name[32];
-    // Five-digit zero-padded names, f00000.sym upward, which the wildcard fonts/f*.sym in
-    // small.vfg covers.
-    std::snprintf(name, sizeof name, "f%05u.sym", static_cast<unsigned>(i));
-    write_small_sym(dir / "fonts" / name, size.small_symbols, i);
-  }
+  for (uint32_t i = 0; i < size.small_fonts; ++i)
+    write_small_sym(dir / small_font_path(i), size.small_symbols, i);
   write_palette(dir / "pal256.pal");
   write_picture(dir / "pic24.bmp", PicMode::direct24, size.pic_width, size.pic_height);
   write_picture(dir / "pic8.bmp", PicMode::palette8, size.pic_width, size.pic_height);
@@ -291,15 +298,12 @@
   std::string listed = "listed.bin 0x07\n", images;
   fs::create_directories(dir / "images");
   for (uint32_t i = 0; i < size.small_fonts; ++i) {
-    char line[96];
-    // Each font is listed twice, under A and B names with its index; the 96-byte buffer holds both
-    // lines for indices of up to five digits.
-    std::snprintf(line, sizeof line, "fonts/f%05u.sym  A%05u\nfonts/f%05u.sym  B%05u\n", i, i, i,
-                  i);
-    listed += line;
+    const std::string number = five_digits(i);
+    const std::string font = small_font_path(i);
+    // Each font is listed twice, under A and B names with its index.
+    listed += font + "  A" + number + "\n" + font + "  B" + number + "\n";
     // Each font is paired with its own images/iNNNNN.bin entry.
-    std::snprintf(line, sizeof line, "images/i%05u.bin\nfonts/f%05u.sym\n", i, i);
-    images += line;
+    images += "images/i" + number + ".bin\n" + font + "\n";
   }
   write_text(dir / "listed.vfg", listed);
   write_text(dir / "images.vfg", images);
